The math tests compare each portable function with the C library's, but they spell that comparison out by hand at every check. The distance-and-bound comparison is repeated throughout both tests, and the exact comparison is a lambda private to the edge test. A failure also says too little: one kind reports only how many doubles lie between the results, the other only that it was false. Please state each kind of comparison once for the whole file, and have a failing one show our value and the library's. What passes or fails must stay the same.

These tests ask two questions about a result. One is whether it lies within a given number of doubles of the C library's answer, the other is whether it is exactly that answer. The first is written as `ASSERT_LE` or `EXPECT_LE` around `UlpsApart(ours, library)` with a bound, nine times over the two tests. The second is the `same` lambda inside the edge test, used for `Log`, `Acos` and `Hypot`.

The repetition is a nuisance to maintain, but the weaker point is what a failure prints. `EXPECT_LE` prints its two operands, which here are the distance and the bound, so the two doubles that were compared are lost. `EXPECT_TRUE(same(...))` prints even less: the expression text and that it was false. In both cases the streamed input helps, but whoever reads the failure has to evaluate both functions again to learn what they gave. These functions exist because machines may round the last bit differently, so a failure may well appear on a machine the reader does not have at hand.

I want one named check per question, each returning `::testing::AssertionResult`. `Within` takes the permitted distance, our result and the library's, and `Same` takes just the two results. Both have the values in hand when they fail, so the message can be composed in one place instead of being streamed at every call. They sit beside `UlpsApart`, in reach of both tests, and the lambda goes away because `Same` holds its condition word for word.

A smaller step would be to stream both results after each existing check, but that would add a second copy of the same calls to every line. Another would be to pass the function and its library counterpart to a helper that calls both. The `std` math functions are overloaded, so that means choosing an overload through a pointer type, or wrapping each in a lambda, which costs more than the repetition it removes. Plain values as arguments keep each check readable as a sentence and need only GoogleTest, which the tests use already.

Take `Hypot(3e200, 4e200)`, where the library gives about 5e200. If our function squared its arguments directly, it would overflow to infinity. The present check would fail with a huge distance compared against 1, and nothing in that output mentions infinity. With `Within(1, ...)` the check still fails for the same distance, but the message starts with `inf is`, then gives the distance and the library's value, which points at the overflow straight away.

For the exact check, take `Acos(1.0)`, where the library gives positive zero. If ours gave negative zero, `a == b` would hold but the sign bits would differ, so `same` returns false and the output says only that, along with the input 1. `Same` reaches the same verdict and adds `-0 is not the library's 0`. When both give positive zero, both forms pass. An infinite result works the same way: two negative infinities compare equal with equal signs, and a NaN against an infinity fails.

NaN needs care, because the two checks treat it differently and I don't want to blur that. `Same` accepts any two NaNs. `Within` leaves everything to `UlpsApart`, where `a == b` is false for NaN and the distance comes from the ordered values instead. The edge test runs `Atan2` through that path with NaN arguments today, and I leave it so: accepting every pair of NaNs there would loosen the check. The separate `std::signbit` comparison for `Atan2` also has to stay, since zeros of opposite sign are zero doubles apart and `Within` would accept them.

The bounds stay as they are: two doubles for `Acos` in the random test, one for everything else measured by distance. `Within` uses `<=`, matching `ASSERT_LE` and `EXPECT_LE`. The random loop keeps the `ASSERT_` form, so it still stops at the first bad sample instead of flooding the output, and the edge test keeps `EXPECT_` so that it goes on through the other values. The inputs are still streamed at the call, because the helpers see only results. The sample draws are untouched, so the same points are tested.

No new include is needed, as `std::isnan`, `std::signbit` and the assertion types are already in use through the present headers. I don't think the helpers need tests of their own: they are a few lines each, and the tests exercise their passing side on every run. What matters is that each converted check keeps its function, arguments and bound, which is easy to confirm by reading each call against the one it replaces.

@@ -22,6 +22,26 @@
     return a == b ? 0 : std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether our result lies within so many doubles of the library's. A failure
+// gives both values and how far apart they are.
+::testing::AssertionResult Within(std::int64_t ulps, double ours, double librarys)
+{
+    const std::int64_t apart = UlpsApart(ours, librarys);
+    if (apart <= ulps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ours << " is " << apart << " doubles from the library's " << librarys;
+}
+
+// Whether our result is exactly the library's: the same value with the same
+// sign, zeros included, or NaN in both. A failure gives both values.
+::testing::AssertionResult Same(double ours, double librarys)
+{
+    if ((std::isnan(ours) && std::isnan(librarys)) ||
+        (ours == librarys && std::signbit(ours) == std::signbit(librarys)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ours << " is not the library's " << librarys;
+}
+
 // Each function within a unit in the last place of the C library's (two for
 // the arc cosine, which goes through the square root and the arc tangent),
 // over the sizes the field model meets and well beyond.
@@ -35,16 +55,16 @@
         const double cosine = unit(random) * 2 - 1;
         const double y = (unit(random) * 2 - 1) * std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
         const double x = (unit(random) * 2 - 1) * std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
-        ASSERT_LE(UlpsApart(Log(positive), std::log(positive)), 1) << positive;
-        ASSERT_LE(UlpsApart(Sin(angle), std::sin(angle)), 1) << angle;
-        ASSERT_LE(UlpsApart(Cos(angle), std::cos(angle)), 1) << angle;
+        ASSERT_TRUE(Within(1, Log(positive), std::log(positive))) << positive;
+        ASSERT_TRUE(Within(1, Sin(angle), std::sin(angle))) << angle;
+        ASSERT_TRUE(Within(1, Cos(angle), std::cos(angle))) << angle;
         double s, c;
         SinCos(angle, s, c);
         ASSERT_EQ(s, Sin(angle)) << angle;
         ASSERT_EQ(c, Cos(angle)) << angle;
-        ASSERT_LE(UlpsApart(Atan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
-        ASSERT_LE(UlpsApart(Acos(cosine), std::acos(cosine)), 2) << cosine;
-        ASSERT_LE(UlpsApart(Hypot(x, y), std::hypot(x, y)), 1) << x << ", " << y;
+        ASSERT_TRUE(Within(1, Atan2(y, x), std::atan2(y, x))) << y << ", " << x;
+        ASSERT_TRUE(Within(2, Acos(cosine), std::acos(cosine))) << cosine;
+        ASSERT_TRUE(Within(1, Hypot(x, y), std::hypot(x, y))) << x << ", " << y;
     }
 }
 
@@ -54,24 +74,21 @@
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-    };
     for (const double v :
         {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 4.9406564584124654e-324, 2.2250738585072014e-308, 1e-300, 1e300}) {
-        EXPECT_TRUE(same(Log(v), std::log(v))) << v;
+        EXPECT_TRUE(Same(Log(v), std::log(v))) << v;
         EXPECT_TRUE(std::isnan(Sin(v)) == std::isnan(std::sin(v))) << v;
         EXPECT_TRUE(std::isnan(Cos(v)) == std::isnan(std::cos(v))) << v;
-        EXPECT_TRUE(same(Acos(v), std::acos(v))) << v;
+        EXPECT_TRUE(Same(Acos(v), std::acos(v))) << v;
         for (const double w : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, 1e-300, 1e300}) {
-            EXPECT_LE(UlpsApart(Atan2(v, w), std::atan2(v, w)), 1) << v << ", " << w;
+            EXPECT_TRUE(Within(1, Atan2(v, w), std::atan2(v, w))) << v << ", " << w;
             EXPECT_EQ(std::signbit(Atan2(v, w)), std::signbit(std::atan2(v, w))) << v << ", " << w;
-            EXPECT_TRUE(same(Hypot(v, w), std::hypot(v, w))) << v << ", " << w;
+            EXPECT_TRUE(Same(Hypot(v, w), std::hypot(v, w))) << v << ", " << w;
         }
     }
     // Sizes whose squares leave the range of doubles.
-    EXPECT_LE(UlpsApart(Hypot(3e200, 4e200), std::hypot(3e200, 4e200)), 1);
-    EXPECT_LE(UlpsApart(Hypot(3e-200, 4e-200), std::hypot(3e-200, 4e-200)), 1);
+    EXPECT_TRUE(Within(1, Hypot(3e200, 4e200), std::hypot(3e200, 4e200)));
+    EXPECT_TRUE(Within(1, Hypot(3e-200, 4e-200), std::hypot(3e-200, 4e-200)));
     // An angle far beyond any turn the model makes stays a number.
     EXPECT_TRUE(std::isfinite(Sin(1e300)));
     EXPECT_TRUE(std::isfinite(Cos(-1e300)));
